The resize tests check that a click takes the square shown, but on 8 x 8 boards only. The knight's tour board can have different width and height, and a mix-up of the two would go unnoticed on a square board. I want the click check to cover wide and high path puzzle boards too, in large and in smallest windows. I also want it confirmed that a click just past any edge of a wide board, in both window sizes, leaves the puzzle untouched and that the next click on the board still counts as the first move.

The click test resizes the window, ticks the puzzle, clicks the centre of a square and expects that square's cell to be filled. Its four data rows vary the mode, the window size and the square, but the board is fixed: the call to squareCentreOnBox passes 8 and 8 as literals. The helper already takes columns and rows separately, so the test simply never uses that freedom.

This matters because a board with equal sides hides the most likely mistake in the click mapping. By boardOriginFor in board/Geometry.h, an 8 x 8 board in the 838 x 729 area starts at (259, 204), and it starts there whichever way round the sides are passed. Square(8, 8) then has its centre at (559, 504) in either case, and the present row passes. Code that confused columns with rows on the way from the mouse to the cell would satisfy all four rows.

With a 12 x 6 board the order counts. Its origin is (179, 244), so Square(12, 1) has its centre at (639, 264). With the sides swapped, the board would start at (299, 124) and end at x = 539, so the same click would miss it. For the 6 x 12 board the test takes Square(6, 12), centred at (519, 584), while a swapped board would end at y = 484. I choose these corner squares because they lie outside the swapped board, so a mix-up cannot pass by luck.

I add cols and rows as data columns of the existing test instead of writing a second one, because the body stays the same apart from the board's size. The four present rows keep their windows and squares and state 8 x 8 explicitly. The two new rows are path puzzles, since setBoardSize takes a single number for the queens and their board is always square. The wide board goes with the large window and the high one with the smallest. The smallest size appears in three rows now, so a local constant keeps those lines short.

The order of the steps needs some care. The size goes into the fields straight after the window is built, before the resize and before the puzzle box is ticked, so the puzzle begins on the board under test and is not changed halfway. For the 8 x 8 rows this writes the number the fields already hold, because spin edits start at 8, so it should make no difference there.

The other gap is the opposite outcome: these rows only click on squares that exist. squareAt gives no square for a pixel off the board, and the window's press handler probably relies on that. I therefore add a test that clicks half a square past each of the four edges of a 12 x 6 board and compares the cells with a copy taken before the clicks. The clicks above and below are the telling ones: Square(6, 0) has its centre at (399, 224), which a swapped 6 x 12 board would cover, so the mistake would show up as a changed cell.

To find those points I reuse squareCentreOnBox with column 0, column 13, row 0 and row 7. The geometry functions are plain arithmetic, so a square one step off the board gives a point half a square past the edge. In the smallest window the box is 430 pixels wide and the scale is about 0.51, so that distance is still about 10 pixels, and rounding to whole pixels cannot push the point back onto the board.

Unchanged cells alone would also be the result if clicks did not reach the puzzle at all. The new test therefore ends with a click on Square(6, 3) and expects the value 1 there, which shows that the puzzle was listening and that none of the four earlier clicks counted as a move. When a click beside the board does change something, the failure message gives its column and row, since one loop covers all four edges.

@@ -133,21 +133,30 @@
     void clickHitsTheSquareShown_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<Square>("square");
-        QTest::newRow("queens large") << 0 << Large << Square(8, 8);
-        QTest::newRow("queens small") << 0 << QSize(MinimumWidth, MinimumHeight) << Square(8, 1);
-        QTest::newRow("path large") << 1 << Large << Square(1, 8);
-        QTest::newRow("path small") << 1 << QSize(MinimumWidth, MinimumHeight) << Square(7, 2);
+        const QSize smallest(MinimumWidth, MinimumHeight);
+        QTest::newRow("queens large") << 0 << Large << 8 << 8 << Square(8, 8);
+        QTest::newRow("queens small") << 0 << smallest << 8 << 8 << Square(8, 1);
+        QTest::newRow("path large") << 1 << Large << 8 << 8 << Square(1, 8);
+        QTest::newRow("path small") << 1 << smallest << 8 << 8 << Square(7, 2);
+        // Squares that a board with its sides swapped would not have there.
+        QTest::newRow("wide path large") << 1 << Large << 12 << 6 << Square(12, 1);
+        QTest::newRow("high path small") << 1 << smallest << 6 << 12 << Square(6, 12);
     }
     void clickHitsTheSquareShown() {
         QFETCH(int, mode);
         QFETCH(QSize, size);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
         QFETCH(Square, square);
         WindowFixture f(mode);
+        setBoardSize(*f.form, mode, cols, rows);
         resizeTo(*f.form, size);
         puzzleCheck(*f.form, mode)->setChecked(true);
         board(*f.form).setFocus();
-        const QPoint at = squareCentreOnBox(*f.form, 8, 8, square);
+        const QPoint at = squareCentreOnBox(*f.form, cols, rows, square);
         f.clickBoard(at);
         const PuzzleState& state = f.form->puzzleState();
         QCOMPARE(cellAt(state.cells, square), mode == 0 ? QueenCell : 1);
@@ -155,6 +164,34 @@
         QVERIFY(cursor->square().contains(at));
         // The cursor is the square's size on screen.
         QVERIFY(qAbs(cursor->square().width() - (SquareSize + 1) * board(*f.form).scale()) < 2);
+    }
+
+    // A click half a square past an edge of a wide board takes no square, also above and below
+    // it, where a board with its sides swapped would have one.
+    void clickBesideTheBoardTakesNoSquare_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large") << Large;
+        QTest::newRow("small") << QSize(MinimumWidth, MinimumHeight);
+    }
+    void clickBesideTheBoardTakesNoSquare() {
+        QFETCH(QSize, size);
+        const int cols = 12, rows = 6;
+        WindowFixture f(1);
+        setBoardSize(*f.form, 1, cols, rows);
+        resizeTo(*f.form, size);
+        puzzleCheck(*f.form, 1)->setChecked(true);
+        const PuzzleState& state = f.form->puzzleState();
+        const Cells before = state.cells;
+        for (const Square beside :
+             {Square(0, 3), Square(cols + 1, 3), Square(6, 0), Square(6, rows + 1)}) {
+            f.clickBoard(squareCentreOnBox(*f.form, cols, rows, beside));
+            QVERIFY2(state.cells == before,
+                     qPrintable(QStringLiteral("%1, %2").arg(int(beside.col)).arg(int(beside.row))));
+        }
+        // The puzzle still takes clicks, and none of those counted as a move.
+        const Square inside(6, 3);
+        f.clickBoard(squareCentreOnBox(*f.form, cols, rows, inside));
+        QCOMPARE(cellAt(state.cells, inside), 1);
     }
 
     // A window resized during an animated run ends with the board an unresized run leaves,
